In the play list, a tile whose thumbnail is empty, or so flat or narrow that nothing of it remains once fitted into the picture box, paints a plain white box. Show the icon of the item's type there instead, where that type has one, so the user can still recognise the item.

Paint chooses the picture from hasThumbnail_ alone and only afterwards checks whether that picture is null or has no size. If the flag is true and thumbnail_ is null, the check fails after the choice has already been made. Nothing is drawn, and the white fill of the box is all that remains. The icon of the type is never considered, although it exists for tiles that have no thumbnail.

The same blank box appears for a picture that passes the check. PictureRect scales with integers and trims the corners, so a very flat picture can end up with no rows. A 100 x 2 thumbnail is fitted to h = 2, which makes my = 34, and the corners lie at y = 40 and y = 39. That QRect is invalid, so the thumbnail leaves no visible picture. A 1 x 70 thumbnail fails in the same way across its width: mx is 49, and the corners lie at x = 55 and x = 54. With the new condition, both of these thumbnails and a null one give way to GetIcon. A 100 x 3 thumbnail gets y = 39 to y = 40 and is still drawn as a thumbnail.

I could widen the rectangle to at least one pixel instead, but a hairline in a white box tells the user hardly more than an empty box, and it would not help with a null image. Clearing hasThumbnail_ when the picture is loaded would tie the loading methods to the geometry of the box and change what HasThumbnail() reports. I therefore decide in Paint, with one test based on the same PictureRect that positions the picture, so the choice and the drawing cannot disagree. The flag keeps its meaning.

The chosen picture goes through the same test before it is drawn, because GetIcon returns a null image for some kinds; their box stays white. The remark in PictureRect about who checks the sizes has to follow the check to its new place. A test should paint tiles with 100 x 2 and 100 x 3 thumbnails and expect the icon for the first and the thumbnail for the second.

@@ -33,8 +33,8 @@
 {
     // Compares the proportions to find the side that fills the box. A 200 x 100 picture takes w =
     // 100 and h = 50, so my = 10 and the corners are (6, 16) and (103, 63), one pixel inside the
-    // white box at the left and right. Both sizes must be above zero, which Paint checks before
-    // the call.
+    // white box at the left and right. Both sizes must be above zero, which FillsPictureBox
+    // checks before the call. A very flat or narrow picture gives an invalid rectangle.
     const int w0 = size.width();
     const int h0 = size.height();
     int w = 0;
@@ -49,6 +49,13 @@
     const int mx = (100 - w) / 2;
     const int my = (70 - h) / 2;
     return QRect(QPoint(6 + mx, 6 + my), QPoint(104 - mx - 1, 74 - my - 1));
+}
+
+// True when something of the picture shows in the box. A null picture shows nothing, and neither
+// does one of 100 x 2: its corners would be at y = 40 and y = 39.
+bool FillsPictureBox(const QImage &picture)
+{
+    return !picture.isNull() && PictureRect(picture.size()).isValid();
 }
 
 }  // namespace
@@ -112,9 +119,11 @@
     p.drawRect(r.adjusted(1, 1, -1, -1));
 
     p.fillRect(QRect(5, 5, 100, 70), Qt::white);
+    // A thumbnail that would leave the box blank gives way to the icon of the type.
+    const bool showThumbnail = hasThumbnail_ && FillsPictureBox(thumbnail_);
     const QImage &picture =
-        hasThumbnail_ ? thumbnail_ : TSysThumbnailCache::Instance().GetIcon(item_->PlayItemType());
-    if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
+        showThumbnail ? thumbnail_ : TSysThumbnailCache::Instance().GetIcon(item_->PlayItemType());
+    if (FillsPictureBox(picture)) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(PictureRect(picture.size()), picture);
     }
